The ring tests only cover a ring whose slots are one packet long and whose low mark is its whole capacity. Other documented ring rules go unchecked: slots holding several packets, slots handed out ahead of their commits, a commit larger than its slot, a full ring, and a low mark that really drops old bytes. A mistake in any of these would give a producer wrong or missing pictures without failing a test. Please cover these rules for both 525 and 625 without depending on thread timing, and keep what the producer thread test checks today.

The ring test that exists today builds its ring with `DvcNewRingBuffer(488, slots, 488 * slots)`. The unit of 488 bytes is one data packet: an 8-byte header and six DIF blocks of 80 bytes. The low mark equals the capacity of the ring. It is a good test of a producer and a decoder sharing a ring under a lock, but those arguments fix it to one configuration.

The low mark is the clearest gap. `DvcDecode` first drops the oldest bytes beyond the low mark. A ring of `slots` slots of 488 bytes can never hold more than `488 * slots` bytes, so with the present arguments there is nothing to drop. The comment above the ring says this itself: the low mark keeps everything, and a lower one drops the oldest frames. That second half is stated but not tested there.

The header of the library promises more about slots than this ring exercises. A slot may take several packets, commits go to the slots in the order they were handed out, a commit larger than the slot counts as the slot, and a full ring answers NULL with a size of 0. These are rules that a producer relies on, so each one deserves a case with a definite expected picture or result code.

I do not want to obtain these cases by changing the arguments of the threaded test. How far the decoder falls behind there depends on scheduling, so a lower low mark would drop a different number of frames from run to run, and the expected three pictures would no longer be certain. On one thread the test decides exactly what is in the ring at each decode, and no lock is needed because there is only one user.

Each new case needs a ring, a decoder, the attachment, a 720-wide format and the clean-up in the right order. The present test writes all of that inline. I put it into a small struct, `RingDecoder`, whose destructor closes the decoder before it frees the ring, which respects the rule that the ring outlives the decoder's last decode. It also cleans up when an `ASSERT_` leaves a test early.

The threaded test then uses the same struct. It keeps a local `ring` pointer and the check that the pointer is not NULL, so the producer can go on using that name. The decode call passes the same arguments as now: a NULL source, a length of 0 and `DVC_FORM_FRAME`, with the ring as the source. The three picture comparisons stay. The struct is declared before the producer thread, and the thread is joined before the struct goes out of scope.

For several packets in a slot I choose six, so the unit is 2928 bytes. For 525 a frame is 250 data packets plus an empty packet after every 15, which makes 266 packets. Since 266 leaves 2 when divided by 6, the second frame begins at the third packet of a slot. For 625 the count is 320, which also leaves 2. A slot therefore holds the end of one frame and the start of the next in both systems.

That shared slot is the interesting edge. If taking the first frame discarded the whole slot, the second frame would lose its first packets and could not decode. The test expects frame 0, then frame 1, then `DVC_ERR_NO_INPUT`. The last result also shows that a frame already taken is not given a second time.

For the commit order I take as many slots as the frame has packets before writing any of them. The ring has exactly that many slots, so the next request must return NULL and set the size to 0. I then fill the slots from the last to the first, and only the commits run forwards. If a commit were tied to the most recently written or most recently handed out slot, the packets would come out in the wrong order and the picture would not match.

In the same test I decode before the first commit and again before the commit of the last data packet. Both calls must give -1, although all the bytes are already in the slots, because a producer may still be writing a slot that it has not committed. I look up the last data packet with `dataPacket` instead of using the last index, because a 625 stream ends with an empty packet and the frame is already whole before that one.

The data packets in that test are committed as 1000 bytes although their slots are 488. By the documented rule, each such commit counts as 488. If the number were taken as given, 512 stray bytes would follow each data packet and the frame would probably not be found. Empty packets are committed at their real size of 8 bytes, since a larger count would expose bytes that were never written. After the picture is taken, a slot must be free again.

For the low mark I put three frames into the ring and set the mark to the number of bytes from the middle of the first frame to the end. For 525 that is from data packet 125 onwards, so 625 of the 750 data packets lie within the mark. With the mark at full capacity, as in the present arguments, the first decode would give picture 0. With the new mark the first frame is cut in half, and the decodes must give picture 1, then picture 2, then -1.

I place the cut at the start of a packet deliberately. The result is then the same whether the library drops bytes or whole slots, and the test does not depend on how it finds the next header inside a packet that was cut. The mark is also about two and a half frames, which respects the advice to keep it at two frames or more. After the first picture has been taken, the remaining frame is below the mark, so nothing more may be lost.

All three tests need frames from ffmpeg, so they begin with `AD_REQUIRE_TOOL` and use `framesOf`, like the existing ones. They compare whole pictures byte for byte and name the system in each failure message. The comment at the top of the file should mention the ring rules too, because the file now covers more than whole and incomplete frames. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // DV packet streams (input form 1) and rings, with frames made by ffmpeg: the picture of a
 // whole frame in a stream or a ring is the plain frame's picture, byte for byte; a stream
-// without a whole frame gives -1.
+// without a whole frame gives -1. The rules of a ring's slots, commits and low mark are
+// tested on one thread, where what the ring holds at each decode is known.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -46,6 +47,42 @@
   }
   return packets.size();
 }
+
+// A ring attached to a new decoder. Both are freed with it, the decoder first.
+struct RingDecoder {
+  RingDecoder(int sys, uint32_t unit, uint32_t slots, uint32_t lowMark)
+      : system(sys), ring(DvcNewRingBuffer(unit, slots, lowMark)), decoder(DvcOpenDecoder(sys == 625 ? 1 : 0)) {
+    DvcAddRingBuffer(decoder, ring);
+  }
+  ~RingDecoder() {
+    DvcCloseDecoder(decoder);
+    DvcFreeRingBuffer(ring);
+  }
+  RingDecoder(const RingDecoder&) = delete;
+  RingDecoder& operator=(const RingDecoder&) = delete;
+
+  // Writes the bytes into the next slot and commits them; false when no slot is free or
+  // the slot is too small.
+  bool put(const std::string& bytes) {
+    uint32_t size = 0;
+    uint8_t* slot = DvcGetNextRingBuffer(ring, &size);
+    if (slot == nullptr || size < bytes.size()) return false;
+    std::memcpy(slot, bytes.data(), bytes.size());
+    DvcUpdateRingBuffer(ring, uint32_t(bytes.size()));
+    return true;
+  }
+  // Decodes the ring's next frame at full size, 720 wide; returns the result code.
+  int decode(std::vector<uint8_t>* out) {
+    const uint32_t h = uint32_t(dvtest::linesOf(system));
+    out->assign(dvtest::strideOf(720) * h, 0);
+    DvcDibFormat fmt = {720, h, 1, 24, 1, 1, 0, 0, 0, 0, DVC_FORM_FRAME};
+    return DvcDecode(decoder, nullptr, 0, out->data(), nullptr, &fmt);  // the ring is the source
+  }
+
+  const int system;
+  DvRingBuffer* const ring;
+  DvDecoder* const decoder;
+};
 
 TEST(DvStreams, WholeFramesDecodeAsThePlainFrameOtherwiseMinusOne) {
   AD_REQUIRE_TOOL("ffmpeg");
@@ -121,10 +158,9 @@
     // Room for two frames; the low mark keeps everything (a lower one drops the oldest
     // frames when the decoder falls behind).
     const uint32_t slots = 2 * frameBytes / 488 + 20;
-    DvRingBuffer* ring = DvcNewRingBuffer(488, slots, 488 * slots);
+    RingDecoder d(system, 488, slots, 488 * slots);
+    DvRingBuffer* ring = d.ring;
     ASSERT_NE(ring, nullptr);
-    DvDecoder* d = DvcOpenDecoder(system == 625 ? 1 : 0);
-    DvcAddRingBuffer(d, ring);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -148,22 +184,18 @@
     });
 
     std::vector<std::vector<uint8_t>> pictures;
-    const uint32_t h = uint32_t(dvtest::linesOf(system));
     size_t seen = 0;
     for (;;) {
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return written != seen || done; });
       seen = written;
-      std::vector<uint8_t> out(dvtest::strideOf(720) * h);
-      DvcDibFormat fmt = {720, h, 1, 24, 1, 1, 0, 0, 0, 0, DVC_FORM_FRAME};
-      const int r = DvcDecode(d, nullptr, 0, out.data(), nullptr, &fmt);  // the ring is the source
+      std::vector<uint8_t> out;
+      const int r = d.decode(&out);
       if (r == 0) pictures.push_back(out);
       changed.notify_all();  // room in the ring
       if (r != 0 && done) break;
     }
     producer.join();
-    DvcCloseDecoder(d);
-    DvcFreeRingBuffer(ring);
 
     ASSERT_EQ(pictures.size(), 3u) << system;
     EXPECT_TRUE(pictures[0] == f.pictures[0]) << system;
@@ -172,4 +204,79 @@
   }
 }
 
+// Six packets a slot: the second frame begins inside a slot that holds the end of the first.
+TEST(DvStreams, RingSlotsHoldSeveralPackets) {
+  AD_REQUIRE_TOOL("ffmpeg");
+  for (int system : {525, 625}) {
+    const Frames& f = framesOf(system);
+    const auto packets = cipPackets(system, {f.frames[0], f.frames[1]});
+    const uint32_t perSlot = 6;
+    const uint32_t slots = uint32_t(packets.size()) / perSlot + 1;
+    RingDecoder d(system, perSlot * 488, slots, perSlot * 488 * slots);
+    for (size_t i = 0; i < packets.size(); i += perSlot) {
+      ASSERT_TRUE(d.put(joinPackets(packets, i, i + perSlot))) << system << ": packet " << i;
+    }
+    std::vector<uint8_t> out;
+    for (int frame : {0, 1}) {
+      EXPECT_EQ(d.decode(&out), 0) << system << ": frame " << frame;
+      EXPECT_TRUE(out == f.pictures[size_t(frame)]) << system << ": frame " << frame;
+    }
+    EXPECT_EQ(d.decode(&out), DVC_ERR_NO_INPUT) << system;
+  }
+}
+
+// Every slot is handed out before the first commit and filled from the last to the first:
+// the commits still go to the slots in the order they were handed out, and the decoder
+// sees only committed ones. A commit larger than the slot counts as the slot.
+TEST(DvStreams, RingCommitsGoToTheSlotsInTheOrderHandedOut) {
+  AD_REQUIRE_TOOL("ffmpeg");
+  for (int system : {525, 625}) {
+    const Frames& f = framesOf(system);
+    const auto packets = cipPackets(system, {f.frames[0]});
+    const size_t last = dataPacket(packets, dvtest::sequencesOf(system) * 25 - 1);
+    const uint32_t count = uint32_t(packets.size());
+    RingDecoder d(system, 488, count, 488 * count);
+    std::vector<uint8_t*> slots;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      slots.push_back(DvcGetNextRingBuffer(d.ring, &size));
+      ASSERT_NE(slots.back(), nullptr) << system << ": slot " << i;
+      ASSERT_EQ(size, 488u) << system << ": slot " << i;
+    }
+    EXPECT_EQ(DvcGetNextRingBuffer(d.ring, &size), nullptr) << system;  // full
+    EXPECT_EQ(size, 0u) << system;
+    for (size_t i = count; i-- > 0;) std::memcpy(slots[i], packets[i].data(), packets[i].size());
+
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (i == 0 || i == last) {
+        EXPECT_EQ(d.decode(&out), DVC_ERR_NO_INPUT) << system << ": before packet " << i;
+      }
+      DvcUpdateRingBuffer(d.ring, dvtest::isDataPacket(packets[i]) ? 1000u : uint32_t(packets[i].size()));
+    }
+    EXPECT_EQ(d.decode(&out), 0) << system;
+    EXPECT_TRUE(out == f.pictures[0]) << system;
+    EXPECT_NE(DvcGetNextRingBuffer(d.ring, &size), nullptr) << system;  // room again
+  }
+}
+
+// Three frames wait, and the low mark reaches back to the middle of the first: that one is
+// lost, the other two come out.
+TEST(DvStreams, RingDropsTheOldestBytesBeyondTheLowMark) {
+  AD_REQUIRE_TOOL("ffmpeg");
+  for (int system : {525, 625}) {
+    const Frames& f = framesOf(system);
+    const auto packets = cipPackets(system, f.frames);
+    const size_t middle = dataPacket(packets, dvtest::sequencesOf(system) * 25 / 2);
+    RingDecoder d(system, 488, uint32_t(packets.size()), uint32_t(joinPackets(packets, middle).size()));
+    for (const std::string& packet : packets) ASSERT_TRUE(d.put(packet)) << system;
+    std::vector<uint8_t> out;
+    for (int frame : {1, 2}) {
+      EXPECT_EQ(d.decode(&out), 0) << system << ": frame " << frame;
+      EXPECT_TRUE(out == f.pictures[size_t(frame)]) << system << ": frame " << frame;
+    }
+    EXPECT_EQ(d.decode(&out), DVC_ERR_NO_INPUT) << system;
+  }
+}
+
 }  // namespace
